On X11, `FrameExtents` waits for `_NET_FRAME_EXTENTS` even when the window manager's own `_NET_SUPPORTED` list shows that no answer will come. The caller is then held up for its whole patience and gets nothing in the end. When a window has no extents yet and the published list lacks the hint that would supply them, the function should return nothing at once and send no request. For a shown window that hint is `_NET_FRAME_EXTENTS`, for a hidden one `_NET_REQUEST_FRAME_EXTENTS`. A window manager whose list is missing or cannot be read in full should be waited for as it is today.

When `ReadExtents` finds nothing, `FrameExtents` calls `RequestExtents` and sets `asked`, whatever the window manager has said about itself. The function's contract is to wait at most `patience` for an answer that fits. A window manager that does not implement the hint never gives one, so the caller loses the whole `patience` and still receives an empty result. `controls.cpp` calls this function with a fixed `kFramePatience`, probably on the GUI thread, where such a wait is felt as a stall.

The extended window manager hints already provide the missing knowledge. A conforming window manager publishes `_NET_SUPPORTED` on the root window, a list of atoms naming the hints it implements. The `Atoms` struct has no entry for that property, so I add `supported` and look it up in `AtomsOf` with the others. That makes ten lookups per connection, and the comment there that counts nine has to follow.

The hint to look for depends on the window. A shown window is given its extents by the window manager without being asked, so `_NET_FRAME_EXTENTS` has to be in the list. A hidden window has not been framed, so only `_NET_REQUEST_FRAME_EXTENTS` can produce an answer. Testing only the first hint would leave the hidden case waiting under a window manager that frames shown windows but ignores requests. Testing only the second would give up on a shown window whose extents are about to arrive.

I put the test inside the `!extents && !asked` branch and not ahead of the loop. Extents that can already be read are then used even if the list leaves the hint out, so a window manager with an incomplete list loses nothing there. It also means the list is read at most once per call, and not at all while readings succeed. I do not keep the list in `Atoms`, because that struct is refreshed only when the connection changes, whereas a window manager can be replaced while the connection stays open.

The list must only count when it really rules the hint out. `MaySupport` therefore returns true when there is no reply, when the type or format is wrong, and when `bytes_after` is not 0, which means that the list is longer than the 1024 atoms requested. In those cases the request goes out and the wait proceeds as before. A list that is present but empty does count: it names no hint, so the answer is false.

Searching a reply for an atom is what `ShownMaximized` already does with its own loop over `states`. A second copy of the length division and the cast would be easy to get wrong, so I move the search into `HoldsAtom` and use it in both places. `ShownMaximized` still needs both the vertical and the horizontal atom: a state list holding only `_NET_WM_STATE_MAXIMIZED_VERT` gives false under the old loop and under the new expression, and a list holding both gives true.

Take a hidden window without extents, a `patience` of 200 ms and a published list that contains `_NET_FRAME_EXTENTS` but not `_NET_REQUEST_FRAME_EXTENTS`. Under the present lines the request is sent, nobody reacts, and the caller gets nothing after about 200 ms. Under the new lines `hint` is `requestFrameExtents`, `MaySupport` returns false, and the caller gets nothing after the first reading, with no message sent. If the same window is shown, `hint` is `frameExtents`, which is in the list, so the request is sent and the wait goes on as it does now.

A test needs an X server and a small stand-in window manager that controls the root properties. It should pin down that a hidden window returns well before a long `patience` when the request hint is absent from the list, and that a late answer is still received when `_NET_SUPPORTED` is not set at all. A third case should set extents on the window while the list omits both hints, and expect those extents back. The maximised state deserves a check with one atom and with both, since its search now goes through `HoldsAtom`.

@@ -62,6 +62,7 @@
 // The atoms used here, looked up once per connection.
 struct Atoms {
     xcb_connection_t* connection = nullptr;
+    xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
@@ -78,9 +79,10 @@
     // Null passes straight through, so callers need to test only the atoms to know that there is a
     // connection.
     if (c == nullptr) return nullptr;
-    // Nine lookups, each waiting for the server, are repeated only when the connection changes.
+    // Ten lookups, each waiting for the server, are repeated only when the connection changes.
     if (atoms.connection != c) {
         atoms.connection = c;
+        atoms.supported = Atom(c, "_NET_SUPPORTED");
         atoms.supportingWmCheck = Atom(c, "_NET_SUPPORTING_WM_CHECK");
         atoms.frameExtents = Atom(c, "_NET_FRAME_EXTENTS");
         atoms.requestFrameExtents = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
@@ -122,21 +124,35 @@
                     static_cast<int>(v[3]));
 }
 
+// Whether a reply already known to be a list of atoms holds this one.
+bool HoldsAtom(const PropertyReply& reply, xcb_atom_t atom) {
+    // The length is in bytes and each atom takes four.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == atom) return true;
+    }
+    return false;
+}
+
 // Whether the window manager shows the window maximised (nothing when it says nothing).
 bool ShownMaximized(xcb_connection_t* c, const Atoms& a, xcb_window_t window) {
     const PropertyReply reply = Property(c, window, a.wmState, XCB_ATOM_ATOM, 32);
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
-    // The length is in bytes and each atom takes four.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    bool vert = false;
-    bool horz = false;
-    for (int i = 0; i < count; ++i) {
-        vert = vert || states[i] == a.maximizedVert;
-        horz = horz || states[i] == a.maximizedHorz;
-    }
     // A window stretched in one direction only does not count as maximised.
-    return vert && horz;
+    return HoldsAtom(reply, a.maximizedVert) && HoldsAtom(reply, a.maximizedHorz);
+}
+
+// Whether the window manager may act on a hint: false only when it publishes the list of the hints
+// it supports and this one is not in it.
+bool MaySupport(xcb_connection_t* c, const Atoms& a, xcb_atom_t hint) {
+    constexpr std::uint32_t kMostHints = 1024;
+    const PropertyReply reply = Property(c, Root(c), a.supported, XCB_ATOM_ATOM, kMostHints);
+    // A missing list, or one too long to be read whole, rules nothing out.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after != 0) {
+        return true;
+    }
+    return HoldsAtom(reply, hint);
 }
 
 // Asks for the extents to be set on a window that has none yet, such as one not shown. The message
@@ -190,6 +206,11 @@
         // The request is sent at most once per call, and only when the first reading finds
         // nothing.
         if (!extents && !asked) {
+            // A shown window is given its extents unasked, a hidden one only on request. When the
+            // window manager lists its hints and the one needed is missing, no answer will come,
+            // and waiting for it would only block the caller.
+            const xcb_atom_t hint = window.isVisible() ? a->frameExtents : a->requestFrameExtents;
+            if (!MaySupport(c, *a, hint)) return std::nullopt;
             RequestExtents(c, *a, native);
             asked = true;
         }
